The settings document can list its headers, its values and the lines it cannot understand, each with a line number, for a reader that refuses what it does not know. No test checks that listing, so a wrong number, a lost line or an altered value would go unnoticed. Please cover it for a hand-edited file and for a document that has just gained a value.

`IniDocument::Entries()` returns the document as a sequence of headers, values and unreadable lines, numbered from 1. Its contract has details that are easy to break: blank lines and comments are left out but still count towards the numbers, a header without its "]" is unreadable, and `raw` holds a value as written, with only the blanks around it removed. The tests exercise `Find`, `Set` and `Bytes`, but none calls `Entries`. A reader that reports a bad line by its number would probably mislead the person editing the file if that number drifted.

`Entry` declares no comparison operator, unlike `ValueQuery`, so the tests cannot compare whole entries with `EXPECT_EQ`. Checking the fields one by one would take many assertions, and indexing a list that came out too short would be undefined behaviour. I prefer a small helper, `Listing`, next to the other expectation helpers, that turns the entries into text with one line per entry. One comparison then covers order, count, kind, number and contents, and a failure prints both listings. For an unreadable line I show only the number and the kind, because the contract ties the other fields to headers and values.

The first test uses a document with a byte-order mark, a comment, a value before any header, a blank line and a section that sets COM1 twice. Line 5 writes COM1 with two blanks after the equals sign, quotes, a doubled backslash and trailing blanks. I expect `5 value DEVICES/COM1="/dev/x\\y"`, where the quotes and both backslashes survive and the outer blanks do not. The second COM1, on line 7, has to appear as well, since the listing holds every value line and not just the one that `Find` would choose. The value before the first header belongs to an empty section name, so it shows as `2 value /PERO=1`. Line 6, which has no equals sign, and the unclosed `[GRAF` on line 9 are both unreadable.

The second test covers a document changed in memory. It starts from `[GRAF]`, `PERO=1`, a blank line, `[PORT]` and `COM=2`, so the PORT header is on line 4. After MRIZ is set to 7 in GRAF, the new value goes to line 3, the blank line moves to line 4 and the PORT header to line 5. The listing must therefore go from 3 to 5, which shows both that added lines are listed and that the skipped blank line still counts.

I leave two cases out because the contract does not settle them clearly enough for an exact expectation: which section a value after an unclosed header reports, and how a line with an equals sign but no name is classified. That is also why the unclosed header comes last in the first document. Only tests change, so the program behaves as before, and the existing expectations are untouched.

@@ -29,6 +29,21 @@
 // that is absent.
 const ValueQuery kMissing{};
 const ValueQuery kNotText{ValueQuery::Kind::NotText, {}};
+
+// The document's entries as text, one line each. Entry has no comparison of its own, and one text
+// checks order, count, line numbers and contents together.
+std::string Listing(const IniDocument& document) {
+    using Kind = IniDocument::Entry::Kind;
+    std::string listing;
+    for (const IniDocument::Entry& entry : document.Entries()) {
+        listing += std::to_string(entry.lineNumber);
+        listing += entry.kind == Kind::Section ? " header [" + entry.section + "]"
+                   : entry.kind == Kind::Value ? " value " + entry.section + "/" + entry.name + "=" + entry.raw
+                                               : " unreadable";
+        listing += "\n";
+    }
+    return listing;
+}
 
 // A file in the shape the README shows, with everything a person adds by hand.
 constexpr std::string_view kHandWritten =
@@ -185,6 +200,26 @@
     EXPECT_EQ(document.Bytes(), "[GRAF]\nPERO=1\n");
 }
 
+// Comments and the blank line are left out but still counted. Both COM1 lines are listed, and the
+// first keeps its quotes and its doubled backslash, losing only the blanks around it.
+TEST(IniDocument, EntriesTellEachLineByItsNumberAsItWasWritten) {
+    const IniDocument document(
+        "\xEF\xBB\xBF# by hand\r\nPERO=1\r\n\r\n[DEVICES]\r\nCOM1 =  \"/dev/x\\\\y\"  \r\n"
+        "no equals here\r\nCOM1=/dev/z\r\n; end\r\n[GRAF");
+    EXPECT_EQ(Listing(document),
+              "2 value /PERO=1\n4 header [DEVICES]\n5 value DEVICES/COM1=\"/dev/x\\\\y\"\n"
+              "6 unreadable\n7 value DEVICES/COM1=/dev/z\n9 unreadable\n");
+}
+
+// The added MRIZ becomes line 3, so the blank line and the section after it move down by one.
+TEST(IniDocument, EntriesCountALineAddedBySet) {
+    IniDocument document("[GRAF]\nPERO=1\n\n[PORT]\nCOM=2\n");
+    ASSERT_TRUE(document.Set("GRAF", "MRIZ", "7"));
+    EXPECT_EQ(Listing(document),
+              "1 header [GRAF]\n2 value GRAF/PERO=1\n3 value GRAF/MRIZ=7\n"
+              "5 header [PORT]\n6 value PORT/COM=2\n");
+}
+
 // The length 16 is given because the text starts with a zero byte, where the plain string
 // constructor would stop. Parsing and then Bytes must reproduce every input exactly, including
 // bytes that form no valid line.
